Sharpen the sentence editor tests for the stored font size. The tests for words clicked in after Ctrl+J and for the memory's text under another knowledge base store 14 points and expect 280 twips in every run. A program that ignored the stored size and always used 14 points would pass them. Run the clicked-words test at 14 and 16 points. Try each way a knowledge base gets opened (stored, built-in at the start, chosen later) at both sizes too. Text typed after the memory's target should also be checked for its size, not only its face.

Two tests here claim that text in the sentence editor takes the stored size, but neither of them varies that size. WordsClickedInAfterCtrlJTakeTheStoredSize writes L"14" under [CURSNET] FontSize and compares each character's height with 280. CtrlJAndTypingTakeTheOpenBasesTargetFace writes the same L"14" and compares with the same 280, whichever knowledge base is open. The literal in the setup and the literal in the expectation always agree, so the tests show that the height is 280 and not that it comes from the setting.

A concrete fault shows the gap. Suppose the path that puts the memory's target into the editor used a constant 14 points. With L"14" stored, every character has height 280, the expectation is 280, and the test passes. With L"16" stored, the same fault still gives 280 while the right value is 16 times 20, which is 320, so the comparison fails at every position. Each path needs a second stored size before its check says anything about the setting.

I take 14 and 16 as the two values. 14 is already in use here, so the existing clicked-words check stays as it is at that size. 16 is a whole number of points, which fits FontSize() in ICurSent returning an int, and it converts to a whole number of twips. A half-point size such as 10.5 would raise the question of how the program rounds it, and that belongs in a test of its own.

For the clicked words, the only thing that varies is the size, so a fixture parameterised on an int is enough. The test reads the number of points once, stores std::to_wstring(points) and later expects points * 20. At 14 this writes L"14" and expects 280, exactly as today. At 16 it writes L"16" and expects 320. Because both values come from the same parameter, setup and expectation cannot drift apart. The value argument of WriteProfileString already receives a std::wstring where the tests store the Lib key, so the call needs no conversion.

A loop over the two sizes inside one test body would be shorter, but it would not work. StartedProgram is meant to run once per process, because wx starts only once there, and ctest gives each test its own process. Separate parameter values become separate tests, which fits that rule. I name them Points14 and Points16 so that a failure shows the size at once.

The knowledge-base test already has a parameter struct, so the size belongs in OtherBaseCase. I add fontSize as the text that goes into the key and twips as the height expected back, and both follow face. Twips could be computed from the text, but then the test would have to parse its own input. Writing both down keeps each case readable as a row of input and expected result. I also give them no default values, because a case that forgot its size would silently fall back to 14, which is the very situation I want to get away from.

Next is the spread of sizes over the cases. A base gets opened in three ways: the stored one is found, the built-in one takes over when the last one is gone, or another is chosen after the start. Choosing later already has two cases, so one takes 14 and the other 16. The other two ways have a single case each, both with L"21" stored, so each needs a partner. EnglishChineseStoredAndOpened and EnglishChineseStoredBuiltInOpensAtStart store L"12" and fill those places. Their claim, memory target and typed word are the ones the existing English-to-Chinese cases use.

With that spread, each target face is also checked at both sizes. TIMES NEW ROMAN appears at 14 in ChineseEnglishStoredAndOpened and at 16 in EnglishChineseStoredChineseEnglishChosen, while 宋体 has two cases at each size. A fault that tied the size to the face would therefore show up as well. A full product of all cases and sizes would start the program more often and add little to this.

One check in the same test is thinner than its neighbours. After typing behind the memory's target, it looks at the face of the last character and not at its height, although both loops around it check both. I add the height there. Typed text takes the format at the caret, and the text in front of the caret has just been checked at the stored size, so the expectation follows. The check on the confirmed pair speaks only of the face, and I leave it at that.

No program code has to change, and every existing comparison stays. The clicked-words test does get a new full name with the Sizes prefix, so any test filter that spells out the old name still has to be checked. Both tests keep skipping without a display, so the new cases count only where one is available.

@@ -96,12 +96,17 @@
 }
 
 // The road a translator takes: Ctrl+J on a claim, then words clicked in from the interactive area.
-TEST(SentenceEditorRoadTest, WordsClickedInAfterCtrlJTakeTheStoredSize) {
+// The parameter is the stored size in points.
+class SentenceEditorRoadTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SentenceEditorRoadTest, WordsClickedInAfterCtrlJTakeTheStoredSize) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const int points = GetParam();
   app_test::StartedProgram program;
   const std::wstring config = platform::Utf8ToWide((program.Home() / "config.ini").string());
   ASSERT_TRUE(platform::WriteProfileString(L"RQX60", L"RIBBON", L"0", config));
-  ASSERT_TRUE(platform::WriteProfileString(L"CURSNET", L"FontSize", L"14", config));
+  ASSERT_TRUE(platform::WriteProfileString(L"CURSNET", L"FontSize", std::to_wstring(points),
+                                           config));
   ASSERT_TRUE(app_test::StartOverBuiltKnowledgeBase(program));
   auto* frame = dynamic_cast<app::ui::CMainFrame*>(wxTheApp->GetTopWindow());
   ASSERT_NE(frame, nullptr);
@@ -143,9 +148,16 @@
     const std::size_t at = text.find(meaning);
     ASSERT_NE(at, std::wstring::npos) << rtf;
     for (std::size_t p = at; p < at + meaning.size(); ++p)
-      EXPECT_EQ(written.Doc().FormatAt(static_cast<rt::Pos>(p)).height, 280) << p << " " << rtf;
-  }
-}
+      EXPECT_EQ(written.Doc().FormatAt(static_cast<rt::Pos>(p)).height, points * 20)
+          << p << " " << rtf;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SentenceEditorRoadTest, ::testing::Values(14, 16),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "Points" + std::to_string(info.param);
+    });
 
 // The knowledge base of the stored direction, or one of the other direction opened at the start
 // (the built-in English-Chinese one, when the last one used is gone) or chosen later: the
@@ -161,6 +173,9 @@
   const char* claimRtf;
   std::wstring claim, memoryTarget, typed;
   const wchar_t* face;
+  // Each way a base gets opened has a case at 14 points and one at 16.
+  const wchar_t* fontSize;         // [CURSNET] FontSize
+  int twips;
 };
 
 void PrintTo(const OtherBaseCase& c, std::ostream* os) { *os << c.name; }
@@ -182,7 +197,7 @@
   const std::wstring config = platform::Utf8ToWide((program.Home() / "config.ini").string());
   ASSERT_TRUE(platform::WriteProfileString(L"RQX60", L"RIBBON", L"0", config));
   ASSERT_TRUE(platform::WriteProfileString(L"RQX60", L"S2T", c.storedDirection, config));
-  ASSERT_TRUE(platform::WriteProfileString(L"CURSNET", L"FontSize", L"14", config));
+  ASSERT_TRUE(platform::WriteProfileString(L"CURSNET", L"FontSize", c.fontSize, config));
   ASSERT_TRUE(CopyBothKnowledgeBases(program.Home()));
   ASSERT_TRUE(platform::WriteProfileString(L"RQX60", L"Lib",
                                            KnowledgeBaseIndex(program.Home(), c.lastBase), config));
@@ -221,18 +236,19 @@
   ASSERT_NE(put.find(L"(10)"), std::wstring::npos) << "the memory's target: " << platform::WideToUtf8(put);
   for (rt::Pos p = 0; p < ed.TextLength(); ++p) {
     EXPECT_EQ(ed.Doc().FormatAt(p).face, c.face) << "the memory's text at " << p;
-    EXPECT_EQ(ed.Doc().FormatAt(p).height, 280) << "the memory's text at " << p;
+    EXPECT_EQ(ed.Doc().FormatAt(p).height, c.twips) << "the memory's text at " << p;
   }
   // The translator types after it, and again into the emptied editor.
   ed.SetSel(-1, -1);
   ASSERT_TRUE(ed.TypeText(c.typed));
   EXPECT_EQ(ed.Doc().FormatAt(ed.TextLength() - 1).face, c.face);
+  EXPECT_EQ(ed.Doc().FormatAt(ed.TextLength() - 1).height, c.twips);
   ed.SelectAll();
   ASSERT_TRUE(ed.DeleteBackward());
   ASSERT_TRUE(ed.TypeText(c.typed));
   for (rt::Pos p = 0; p < ed.TextLength(); ++p) {
     EXPECT_EQ(ed.Doc().FormatAt(p).face, c.face) << "typed at " << p;
-    EXPECT_EQ(ed.Doc().FormatAt(p).height, 280) << "typed at " << p;
+    EXPECT_EQ(ed.Doc().FormatAt(p).height, c.twips) << "typed at " << p;
   }
 
   // The confirmed pair in the text: its target in that face.
@@ -252,17 +268,25 @@
     ::testing::Values(
         OtherBaseCase{"ChineseEnglishStoredAndOpened", L"21", "中英专利智能知识库", nullptr, "",
                       L"21", kChineseClaim, L"1.一种泵(10)，设置在壳体中。",
-                      L"1. A pump (10) arranged in a housing.", L"valve", L"TIMES NEW ROMAN"},
+                      L"1. A pump (10) arranged in a housing.", L"valve", L"TIMES NEW ROMAN",
+                      L"14", 280},
+        OtherBaseCase{"EnglishChineseStoredAndOpened", L"12", "英中专利智能知识库", nullptr, "",
+                      L"12", kEnglishClaim, L"1. A pump (10) arranged in a housing.",
+                      L"1.一种泵(10)，设置在壳体中。", L"阀门", L"宋体", L"16", 320},
         OtherBaseCase{"ChineseEnglishStoredBuiltInOpensAtStart", L"21", "已删除的知识库", nullptr, "",
                       L"12", kEnglishClaim, L"1. A pump (10) arranged in a housing.",
-                      L"1.一种泵(10)，设置在壳体中。", L"阀门", L"宋体"},
+                      L"1.一种泵(10)，设置在壳体中。", L"阀门", L"宋体", L"16", 320},
+        OtherBaseCase{"EnglishChineseStoredBuiltInOpensAtStart", L"12", "已删除的知识库", nullptr, "",
+                      L"12", kEnglishClaim, L"1. A pump (10) arranged in a housing.",
+                      L"1.一种泵(10)，设置在壳体中。", L"阀门", L"宋体", L"14", 280},
         OtherBaseCase{"ChineseEnglishStoredEnglishChineseChosen", L"21", "中英专利智能知识库", L"12",
                       "英中专利智能知识库", L"12", kEnglishClaim,
                       L"1. A pump (10) arranged in a housing.", L"1.一种泵(10)，设置在壳体中。",
-                      L"阀门", L"宋体"},
+                      L"阀门", L"宋体", L"14", 280},
         OtherBaseCase{"EnglishChineseStoredChineseEnglishChosen", L"12", "英中专利智能知识库", L"21",
                       "中英专利智能知识库", L"21", kChineseClaim, L"1.一种泵(10)，设置在壳体中。",
-                      L"1. A pump (10) arranged in a housing.", L"valve", L"TIMES NEW ROMAN"}),
+                      L"1. A pump (10) arranged in a housing.", L"valve", L"TIMES NEW ROMAN",
+                      L"16", 320}),
     [](const ::testing::TestParamInfo<OtherBaseCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
